The box count behind the capacity dimension is meant to cover every point it is given, but it goes wrong once points leave the unit square or need a fine grid. When all coordinates in a direction lie past 1 or below 0, empty ground is measured in. Points beyond the 257th box in a direction are silently dropped, and counting stops at 600 occupied boxes. The counts, and the dimension fitted through them, are then wrong without any sign. Please make every finite point count, wherever it lies. Results for agents on the battlefield must stay as they are.

CountOccupiedBoxes is declared as the number of boxes of side epsilon needed to cover the points. The declaration restricts neither the coordinates nor epsilon nor the number of points. The present code carries three hidden assumptions, and each of them gives a wrong number in silence when it does not hold.

The first assumption is in Axis. Min starts at 1.0 and Max at 0.0, which only works as an empty range while coordinates lie in 0..1. The bounds are probably gathered by taking minima and maxima against these starting values. If so, points that all lie past 1 leave Min at 1.0, and points that all lie below 0 leave Max at 0.0. The span then includes ground that no point stands on, and both Boxes and Scale are derived from that span.

The second assumption is in Index. It returns -1 for any position at or past BoxFlagSide, which is 257, and CountBoxes skips a point whose index is negative. That keeps the write into Flag within the grid, but the point disappears from the count. The third assumption is limit, the smaller of n and the size of SetFlags. The loop ends when count reaches it, so a call with more points than SetFlags has entries can never report more than 600 boxes, because the array holds 2 * MaxAgents values and MaxAgents is 300.

These cases matter beyond odd calls to the function. The coordinates are probably agent cells divided by the battlefield size, and the program does allow for agents off the battlefield: the neighbour statistic explicitly leaves them out. This count takes them into the bounds but then loses some of them at the finest box sizes, which is the worst mixture. Because the dimension is a slope through logarithms of the counts, a lost box in a fitted row changes the result with nothing to show for it.

Take two points at x = 1.2 and x = 1.3 with the same y, and epsilon 0.125. At present Min stays at 1.0, the span is 0.3 and Boxes comes to 3. Scale is 2 / 0.3, so the positions are 1 and 2 and the count is 2. The two points are only 0.1 apart, so a single box covers them. With bounds that start empty the span is 0.1, Boxes is 1, Scale is 0, both positions are 0 and the count is 1.

For the dropped points, take x = 0 and x = 1 with the same y and epsilon 1/512. Boxes is 513 and Scale is 512, so the second point gives 512.5 in Index. That is not below 257, the point is skipped and the count is 1. Under the new code the axis does not fit the flag grid, the positions 0 and 512 are compared directly and the count is 2. The points x = 0 and x = 3 at epsilon 1/256 fail and recover in the same way, with position 768.

For the bounds, the simplest cure is to start Min at positive infinity and Max at negative infinity, so that the first coordinate sets both ends. For coordinates in 0..1 this yields the same Min and Max as before, since a starting value of 1.0 or 0.0 never beats a real coordinate in that range. Without points the range stays infinite, but CountBoxes returns 0 for n == 0 before it calls Fit, so the infinities never reach the arithmetic.

For wide grids the obvious idea is a larger Flag array, but that only moves the limit, and the array belongs to CBoxCountWork, which other code shares. Clamping a far position to the last flag would be worse than dropping it, because it would merge separate boxes. Allocating a set of positions would work, but this statistic runs inside a time step, and the document is laid out so that a step never allocates.

So I handle grids that do not fit by comparing points. CountSpreadBoxes counts a point unless an earlier point has the same position in both directions. It needs no working area and has no width at which it fails. The positions stay doubles there, so a very long axis cannot overflow an int. The cost grows with the square of n, but for the 600 agents of both sides that is at most about 180,000 comparisons, and it is only paid when an axis has more than 257 boxes.

The flag grid stays the path for everything that fits, and the decision belongs in CountBoxes, once Fit has set Boxes on both axes. FitsFlags asks for Boxes <= BoxFlagSide, and the equality is right: 257 boxes have positions 0 to 256, exactly the indices of one side of Flag. A span of at most 1 at epsilon 1/256 gives at most 257 boxes, so agents on the battlefield keep the flags at every box size down to that one.

Index and the comparison path must agree on what a position is, so both use one expression, Shifted, which is the present formula with its half-box offset. Index converts it to int as it does now, while Position truncates it as a double. The nearest-position rounding is therefore unchanged, and so is each count that was right before. Index no longer needs its own test against BoxFlagSide, because it is only used on axes that fit. It still returns -1 for a value that is not below Boxes, so the skip in the loop keeps its meaning.

The cap on the number of boxes is really a limit on how many flags can be remembered for clearing. I let the loop run over all n points, record a flag only while SetFlags has room, and increment count regardless. If the count stays within the list, the listed flags are cleared exactly as today. If it outgrows the list, the whole Flag array is filled with zeros. The grid must be empty on return in both cases, since a flag left behind would hide a box from the next call. The sweep only happens for calls with more than 600 occupied boxes, which the two sides together cannot produce.

The existing expectations should hold: no points still gives 0, one point gives 1 because its span is 0 in both directions, and three points at epsilon 0.5 take the flag path with the same rounding. That last case rests on the test's coordinates lying in the unit square, which they probably do but which is worth checking. No signature changes, so the callers compile as they are.

New tests should pin down the two pairs worked through above, with counts of 1 and 2, and a pair at negative coordinates, which exercises Max. A lattice of 28 by 25 points spaced 1/32 apart, counted at epsilon 1/32, should give 700 where the present code stops at 600. Counting that lattice twice with the same CBoxCountWork also shows that the flags are really cleared after the sweep. Finally, a few points in the unit square at 1/256 should guard the flag path at its full width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "collect/StatisticsKernels.h"
@@ -20,8 +22,10 @@
 
 // Box counts per direction, and the scale that maps a coordinate onto them.
 struct Axis {
-    double Min = 1.0;
-    double Max = 0.0;
+    // Empty until a coordinate is taken in: the first one sets both ends,
+    // wherever it lies.
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
     double Boxes = 0;
     double Scale = 0;
 
@@ -32,14 +36,21 @@
         // Points all on one line across this direction span nothing: one box.
         Scale = span > 0 ? (Boxes - 1.0) / span : 0.0;
     }
-    // Grid position of a coordinate (the nearest, rounded half up), or -1
-    // outside the counted boxes. Coordinates are never below Min, so the
-    // position is not negative and truncation rounds it down.
+    // Whether the flag grid has a place for every box of this direction.
+    bool FitsFlags() const { return Boxes <= BoxFlagSide; }
+    // The place of a coordinate on the grid, plus a half. Coordinates are
+    // never below Min, so this is not negative, and truncating it gives the
+    // nearest grid position, rounded half up.
+    double Shifted(double v) const { return (v - Min) * Scale + 0.5; }
+    // Grid position of a coordinate as an index of the flag grid, for a
+    // direction that fits it, or -1 outside the counted boxes.
     int Index(double v) const
     {
-        const double i = (v - Min) * Scale + 0.5;
-        return i < Boxes && i < BoxFlagSide ? static_cast<int>(i) : -1;
-    }
+        const double i = Shifted(v);
+        return i < Boxes ? static_cast<int>(i) : -1;
+    }
+    // The same position as a number, for a direction of any length.
+    double Position(double v) const { return std::trunc(Shifted(v)); }
 };
 
 struct Bounds {
@@ -58,29 +69,63 @@
     return b;
 }
 
-unsigned CountBoxes(const double* x, const double* y, unsigned n, double epsilon, Bounds bounds, CBoxCountWork& work)
-{
-    if (n == 0 || !(epsilon > 0))
-        return 0;
-    bounds.X.Fit(epsilon);
-    bounds.Y.Fit(epsilon);
+// Occupied boxes of a grid too wide for the flags: a point counts unless an
+// earlier one lies in the same box. Slower than the flags, but it needs no
+// working area, however wide the grid is.
+unsigned CountSpreadBoxes(const double* x, const double* y, unsigned n, const Bounds& bounds)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double px = bounds.X.Position(x[i]), py = bounds.Y.Position(y[i]);
+        unsigned j = 0;
+        while (j < i && (bounds.X.Position(x[j]) != px || bounds.Y.Position(y[j]) != py))
+            ++j;
+        if (j == i)
+            ++count;
+    }
+    return count;
+}
+
+// Occupied boxes of a grid that the flags hold in both directions.
+unsigned CountFlaggedBoxes(const double* x, const double* y, unsigned n, const Bounds& bounds, CBoxCountWork& work)
+{
     // Only the flags set here are cleared again, so the grid stays empty
-    // between calls without a sweep over all of it.
+    // between calls; it is swept as a whole only after a count that outgrew
+    // the list of set flags.
+    const std::size_t listed = std::size(work.SetFlags);
     unsigned count = 0;
-    const unsigned limit = std::min<unsigned>(n, std::size(work.SetFlags));
-    for (unsigned i = 0; i < n && count < limit; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         const int ix = bounds.X.Index(x[i]), iy = bounds.Y.Index(y[i]);
         if (ix < 0 || iy < 0)
             continue;
         const int at = BoxFlagSide * ix + iy;
         if (work.Flag[at] == 0) {
             work.Flag[at] = 1;
-            work.SetFlags[count++] = at;
+            if (count < listed)
+                work.SetFlags[count] = at;
+            ++count;
         }
     }
-    for (unsigned i = 0; i < count; ++i)
-        work.Flag[work.SetFlags[i]] = 0;
+    if (count <= listed) {
+        for (unsigned i = 0; i < count; ++i)
+            work.Flag[work.SetFlags[i]] = 0;
+    } else {
+        std::fill(std::begin(work.Flag), std::end(work.Flag), static_cast<unsigned char>(0));
+    }
     return count;
+}
+
+// Boxes of side epsilon that hold at least one of the points, which may lie
+// anywhere, on the battlefield or off it.
+unsigned CountBoxes(const double* x, const double* y, unsigned n, double epsilon, Bounds bounds, CBoxCountWork& work)
+{
+    if (n == 0 || !(epsilon > 0))
+        return 0;
+    bounds.X.Fit(epsilon);
+    bounds.Y.Fit(epsilon);
+    if (bounds.X.FitsFlags() && bounds.Y.FitsFlags())
+        return CountFlaggedBoxes(x, y, n, bounds, work);
+    return CountSpreadBoxes(x, y, n, bounds);
 }
 
 }  // namespace
